Simplify how the outline baker finds its way around the buffer of widened glyph copies. Today `Widen` and `Bake` each compute the size of one copy, and each derives row positions with its own mix of pointer steps and `int` to `std::size_t` casts. `Bake` also reaches the next wider copy by stepping one copy's size past the current one, so the buffer's arrangement has to be known in both functions. That arrangement should be stated in one place and used by both. The baked bytes, the margins and the public interface must stay exactly as they are.

`widened_` is one flat byte vector holding several copies of the glyph, each widened by one column more than the copy before. Within a copy there are `height` rows of `widenedStride_` bytes. `Widen` fills this buffer and `Bake` reads it back, so both have to agree on where row `y` of copy `k` begins.

At present that agreement is only implied. Both functions compute the same `level` from `widenedStride_` and `height`, with the same pair of casts. `Widen` then writes the address of a row in two ways: the `memcpy` into copy 0 casts the whole sum `y * widenedStride_ + 2 * m`, while the widening loop takes `from` and `to` at the start of two copies and adds `y * widenedStride_` to each. `Bake` has a third way, with a separate offset `at` that it adds to `lo` in every call and to `hi` in the two blending calls.

The least obvious part is `hi = lo + level`. It is correct only because copies lie one after another in order of widening, but the expression does not say so. Anyone who changes the arrangement, for example by padding the copies, has to find this step as well as both computations of `level`. None of this produces a wrong outline today. The cost is that one fact has to be read, and kept consistent, in several forms.

I want a small value type in the anonymous namespace, `CopyLayout`, built from a stride and a height. `RowOffset(copy, y)` gives the start of a row, and `Size(count)` gives the bytes that a number of copies take, which is simply the offset at which the copy after them would begin. The casts move into the constructor and `RowOffset`, so the two functions can pass plain `int` values.

A private member function on `OutlineBake` would be the other natural home, but it would need a new declaration in the class, and the arrangement of a working buffer is no concern of the callers. Returning `level` from `Widen` would remove one computation, yet it would leave the row arithmetic and the `lo + level` step as they are. I also leave the margin out of the type: `Widen` places the glyph `2 * m` into the row, while `Bake` reads from `marginX_`, and those are decisions about columns that belong to each function.

A worked example shows that the offsets agree. Take a glyph 10 wide and 5 high with `marginX_` equal to 3 and `reach_` equal to 2. The stride is 10 + 4 * 3 = 22, so `level` is 110 and the buffer takes 330 bytes for three copies; `Size(3)` gives (3 * 5 + 0) * 22 = 330. For `y` = 3 and `k` = 2, the present `src` starts at 110 + 66 = 176 and `dst` at 220 + 66 + 1 = 287. `RowOffset(1, 3)` is (5 + 3) * 22 = 176, and `RowOffset(2, 3)` plus 1 is 286 + 1 = 287.

The same glyph in `Bake`, for a disc row with `halfWidth` 1 and a non-zero `frac`, reads `lo + at` from 110 + 3 + 66 = 179 and `hi + at` from 179 + 110 = 289. Under the new form `lo` is `RowOffset(1, 3)` plus 3, again 179, and `hi` is `RowOffset(2, 3)` plus 3, again 289. Since the margin is added to both, a short local lambda, `copyRow`, holds that step, and `hi` becomes the same call with `row.halfWidth + 1`. That says directly that it is the next wider copy.

The condition on `row.frac` has to stay. With `halfWidth` 2 in this example, copy 3 does not exist: its offset would be 330, one past the end of the buffer. When `frac` is 0, `hi` therefore remains equal to `lo`, and `copyRow` is not called for the missing copy. A non-zero `frac` needs the next copy to exist, just as `lo + level` needs it now, so this adds no new requirement.

The order of work stays the same: disc rows outside, glyph rows inside, and the same choice between `MaxIntoWeighted`, `MaxInto` and `MaxIntoBetween` with the same `frac`, `weight` and width. `lo` and `hi` are now found once per glyph row instead of being advanced by `at`, which costs a few integer operations per row and nothing per pixel. In `Widen` the `__restrict` qualifiers stay on `src` and `dst`, so the inner loops should still vectorise as before, though I have not measured it.

`Bake` keeps its signature, so the font code and the existing test call it exactly as they do now. No expected value should change. The tests worth having compare whole bitmaps for a glyph several rows high, because a mistake in the row or copy term would hardly show with a single row. They should include one radius whose widest span ends on a whole column and one whose widest span ends on a fraction, since those two cases decide whether `hi` uses the next copy.

@@ -7,6 +7,26 @@
 namespace engine {
 
 namespace {
+
+// How the widened copies lie in their one buffer: copy after copy, each a
+// column wider than the last, each of them height rows of stride bytes.
+class CopyLayout {
+public:
+    CopyLayout(int stride, int height)
+        : stride_(static_cast<std::size_t>(stride)), height_(static_cast<std::size_t>(height)) {}
+
+    // Where row y of a copy begins.
+    std::size_t RowOffset(int copy, int y) const {
+        return (static_cast<std::size_t>(copy) * height_ + static_cast<std::size_t>(y)) * stride_;
+    }
+
+    // Bytes that the first count copies take.
+    std::size_t Size(int count) const { return RowOffset(count, 0); }
+
+private:
+    std::size_t stride_;
+    std::size_t height_;
+};
 
 // Fractions as 0..256.
 int Fixed(float f) {
@@ -88,21 +108,19 @@
 void OutlineBake::Widen(const std::uint8_t* glyph, int width, int height, int glyphStride) {
     const int m = marginX_;
     widenedStride_ = width + 4 * m;
-    const std::size_t level = static_cast<std::size_t>(widenedStride_) * static_cast<std::size_t>(height);
-    widened_.assign(level * static_cast<std::size_t>(reach_ + 1), 0);
+    const CopyLayout layout(widenedStride_, height);
+    widened_.assign(layout.Size(reach_ + 1), 0);
     for (int y = 0; y < height; ++y)
-        std::memcpy(&widened_[static_cast<std::size_t>(y * widenedStride_ + 2 * m)], glyph + y * glyphStride,
+        std::memcpy(&widened_[layout.RowOffset(0, y)] + 2 * m, glyph + y * glyphStride,
                     static_cast<std::size_t>(width));
     // Each copy is the one before widened by a column each way: the first
     // takes three neighbours, later ones two (their spans overlap). The
     // ends stay clear: the glyph is further in than any widening reaches.
     const int inner = widenedStride_ - 2;
     for (int k = 1; k <= reach_; ++k) {
-        const std::uint8_t* from = &widened_[level * static_cast<std::size_t>(k - 1)];
-        std::uint8_t* to = &widened_[level * static_cast<std::size_t>(k)];
         for (int y = 0; y < height; ++y) {
-            const std::uint8_t* __restrict src = from + y * widenedStride_;
-            std::uint8_t* __restrict dst = to + y * widenedStride_ + 1;
+            const std::uint8_t* __restrict src = &widened_[layout.RowOffset(k - 1, y)];
+            std::uint8_t* __restrict dst = &widened_[layout.RowOffset(k, y)] + 1;
             for (int x = 0; x < inner; ++x) dst[x] = std::max(src[x], src[x + 2]);
             if (k == 1) MaxInto(dst, src + 1, inner);
         }
@@ -117,19 +135,22 @@
     Widen(glyph, width, height, glyphStride);
     // Output column x reads widened column x + marginX_ (the glyph sits
     // 2 * marginX_ into the widened rows, marginX_ into the output's).
-    const std::size_t level = static_cast<std::size_t>(widenedStride_) * static_cast<std::size_t>(height);
+    const CopyLayout layout(widenedStride_, height);
+    const auto copyRow = [&](int copy, int y) -> const std::uint8_t* {
+        return &widened_[layout.RowOffset(copy, y)] + marginX_;
+    };
     for (const Row& row : rows_) {
-        const std::uint8_t* lo = &widened_[level * static_cast<std::size_t>(row.halfWidth)] + marginX_;
-        const std::uint8_t* hi = row.frac > 0 ? lo + level : lo;
         for (int y = 0; y < height; ++y) {
+            // Without a fraction there may be no wider copy to blend with.
+            const std::uint8_t* lo = copyRow(row.halfWidth, y);
+            const std::uint8_t* hi = row.frac > 0 ? copyRow(row.halfWidth + 1, y) : lo;
             std::uint8_t* dst = out + (y + marginTop_ + row.shift) * outStride;
-            const std::size_t at = static_cast<std::size_t>(y * widenedStride_);
             if (row.weight < 256)
-                MaxIntoWeighted(dst, lo + at, hi + at, row.frac, row.weight, w);
+                MaxIntoWeighted(dst, lo, hi, row.frac, row.weight, w);
             else if (row.frac == 0)
-                MaxInto(dst, lo + at, w);
+                MaxInto(dst, lo, w);
             else
-                MaxIntoBetween(dst, lo + at, hi + at, row.frac / 64, w);
+                MaxIntoBetween(dst, lo, hi, row.frac / 64, w);
         }
     }
     for (int y = 0; y < h; ++y) PileUp(out + y * outStride, w);
